The desktop tests say little about awkward input to the launcher entry and the status items. Please cover these cases:

- a text badge or a count of 0 arriving while progress and attention are shown
- the first count past the signed range
- an application id from the environment that is malformed or already ends in ".desktop"
- a single status item description handed over without its list
- a status item requested again once a missing session bus is back

In such cases a dock or panel could show wrong state without any test failing. The backend's behaviour must stay as it is.

The launcher table goes straight from state 7, which stores a count of 3 with progress 1.0 and urgent set, to state 1, which clears progress and attention. No badge operation happens at that point, while all three properties are set. That is where a mistake would matter: the badge and progress operations share one LauncherProps record, and each is meant to change only its own part. A set_badge that rebuilt the record from scratch would lose the progress, and nothing between those two steps would notice.

I put three steps there. A text badge must leave the stored record at 3, 1.0 and true and send no Update. A count of 0 must empty only the count, so the stored record becomes no count, 1.0 and true. The signal then carries count 0 with count-visible false, next to progress 1.0 with progress-visible true and urgent true. The third step sets the count back to 3, which also shows that a count can arrive beside running progress. It leaves the record as the state 1 step expects it, so that step keeps its expectation of a remaining count of 3.

The second gap is the exact edge of the signed range. Badge carries a std::uint64_t, while the stored count is a std::int64_t. The first value that does not fit is 9223372036854775808, one more than top. A plain conversion would turn it into -9223372036854775808, whereas the dock should get 9223372036854775807. I place this step after the one that clears the count, so the record really changes from no count to top. A step repeating the state before it would also depend on whether an unchanged record is sent again, which is a different question.

The third gap is the application id. The launcher code takes KIV_APP_ID only when it is a valid application id and otherwise uses the built-in id; it also drops a final ".desktop" before it forms the object path and the URI. Both rules decide which icon a dock decorates, so they deserve a check on the signal itself and not only on the helper functions. For "not an id" I expect the path hash and the URI of org.example.Builtin. For "org.example.Badge.desktop" I expect those of org.example.Badge, so the URI ends in one ".desktop" and not two.

This goes into its own test and not into the step table, because the table compares every signal with a single path computed once. Adding an id to each step would complicate all the steps for the sake of two cases. In the new test each case sets a different count, so here too every call changes the record. The checks look only at the path and the start of the body, since the dictionary is the table's business.

The built-in id is global state, so the test must put it back. An ASSERT that fails returns from the test at once and would skip a restore placed at the end. I therefore send both badges first, restore the built-in id, and only then wait for the signals and check them. The environment variable needs no such care, because EnvGuard restores it at the end of each loop pass. This order relies on set_badge reading the id and sending before it returns, which is probably so: the peer waits for signals without driving the backend's main loop.

For status items, StatusItemDescription holds a std::any, so the compiler accepts a bare StatusItemSpec where a vector of them is meant. That is the easiest mistake to make with this interface, closer to correct input than a string or an empty description. I pass spec("c") right after the empty description, and the existing expectation of two entries then covers it too. If the backend treated the bare spec as a list of one, the entries would shrink to the single item c and the check would fail.

The session bus test stops once it has seen that item x is not created and that support(84) is Unsupported. It says nothing about whether that failure sticks. An application that starts before its bus is reachable will ask again with the same list, and the second request should succeed. I point the address back at the fixture's bus, start a Watcher there, and expect support(84) to be Native. The same call must then register one item, whose id is x.

For the return of the bus I use a further EnvGuard inside the same test and do not put the failing half into a block of its own. Guards are destroyed in reverse order, so the inner one restores the unreachable address and the outer one then restores the fixture's. The existing checks keep their place, and the log is still counted before the second request is made.

I left out progress values outside 0 to 1, states such as 5, and two specs with the same id. What the backend does with them still has to be checked, and a test that guessed would fix behaviour nobody has decided on. Nothing in the backend changes, and each new expectation follows from the documented launcher and tray interfaces or from what the neighbouring checks already establish.

@@ -152,6 +152,16 @@
         {"state 7 counts as attention", [](GtkBackend& b) { b.set_progress(7, 1.0); }, {3, 1.0, true},
          "{'count': <int64 3>, 'count-visible': <true>, 'progress': <1.0>, 'progress-visible': <true>, "
          "'urgent': <true>}"},
+        {"a text badge leaves progress and attention alone",
+         [](GtkBackend& b) { b.set_badge(Badge{std::string("new")}); }, {3, 1.0, true}, nullptr},
+        {"a count of 0 leaves progress and attention alone",
+         [](GtkBackend& b) { b.set_badge(Badge{std::uint64_t{0}}); }, {{}, 1.0, true},
+         "{'count': <int64 0>, 'count-visible': <false>, 'progress': <1.0>, 'progress-visible': <true>, "
+         "'urgent': <true>}"},
+        {"a count comes back beside the progress", [](GtkBackend& b) { b.set_badge(Badge{std::uint64_t{3}}); },
+         {3, 1.0, true},
+         "{'count': <int64 3>, 'count-visible': <true>, 'progress': <1.0>, 'progress-visible': <true>, "
+         "'urgent': <true>}"},
         {"state 1 clears progress and attention", [](GtkBackend& b) { b.set_progress(1, 0.5); }, {3, {}, {}},
          "{'count': <int64 3>, 'count-visible': <true>, 'progress': <0.0>, 'progress-visible': <false>, "
          "'urgent': <false>}"},
@@ -165,6 +175,10 @@
         {"no badge clears the count", [](GtkBackend& b) { b.set_badge(Badge{}); }, {},
          "{'count': <int64 0>, 'count-visible': <false>, 'progress': <0.0>, 'progress-visible': <false>, "
          "'urgent': <false>}"},
+        {"the first count past the signed range shows the largest",
+         [](GtkBackend& b) { b.set_badge(Badge{static_cast<std::uint64_t>(top) + 1}); }, {top, {}, {}},
+         "{'count': <int64 9223372036854775807>, 'count-visible': <true>, 'progress': <0.0>, "
+         "'progress-visible': <false>, 'urgent': <false>}"},
     };
     // The object path ends in the decimal fnv1a hash of the app id.
     const std::string path = "/com/canonical/unity/launcherentry/" + std::to_string(unity::fnv1a("org.example.Badge"));
@@ -191,6 +205,38 @@
     }
 }
 
+TEST_F(DesktopFixture, AnAwkwardAppIdStillNamesAUsableLauncherEntry) {
+    GioPeer dock(bus.address());
+    dock.watch_signals();
+    struct Case {
+        const char* app_id;
+        std::string named;  // the id the launcher entry goes by
+    };
+    // An invalid id gives way to the built-in one; a final ".desktop" is not doubled.
+    const Case cases[] = {
+        {"not an id", "org.example.Builtin"},
+        {"org.example.Badge.desktop", "org.example.Badge"},
+    };
+    // The built-in id is put back before any check can end the test.
+    const std::string builtin = unity::builtin_app_id();
+    unity::set_builtin_app_id("org.example.Builtin");
+    std::uint64_t count = 0;
+    for (const Case& c : cases) {
+        EnvGuard app_id("KIV_APP_ID", c.app_id);
+        backend.set_badge(Badge{++count});
+    }
+    unity::set_builtin_app_id(builtin);
+    const auto updates = dock.signals_where(is_update, std::size(cases));
+    ASSERT_EQ(updates.size(), std::size(cases));
+    for (std::size_t i = 0; i < updates.size(); ++i) {
+        SCOPED_TRACE(cases[i].app_id);
+        EXPECT_EQ(updates[i].path,
+                  "/com/canonical/unity/launcherentry/" + std::to_string(unity::fnv1a(cases[i].named)));
+        EXPECT_TRUE(updates[i].body.starts_with("('application://" + cases[i].named + ".desktop', "))
+            << updates[i].body;
+    }
+}
+
 TEST_F(DesktopFixture, StatusItemsRegisterAndAreDroppedWhenNoLongerListed) {
     Watcher watcher(bus.address());
     GioPeer panel(bus.address());
@@ -215,6 +261,8 @@
     backend.set_status_item(StatusItemDescription{std::string("a")});
     // Neither a string description nor an empty one changes the shown items.
     backend.set_status_item(StatusItemDescription{});
+    // A single spec outside a list is another type too, even for an item not shown yet.
+    backend.set_status_item(StatusItemDescription{spec("c")});
     EXPECT_EQ(tray::entries().size(), 2u);
 
     backend.set_status_item(described({spec("a")}));
@@ -240,6 +288,15 @@
     EXPECT_TRUE(tray::entries().empty());
     EXPECT_EQ(logs.count_containing("gtk: no session bus for status item x"), 1u);
     EXPECT_EQ(backend.support(84), SupportLevel::Unsupported);
+
+    // The failure does not stick: with the bus back, the same list shows the item.
+    EnvGuard back("DBUS_SESSION_BUS_ADDRESS", bus.address());
+    Watcher watcher(bus.address());
+    EXPECT_EQ(backend.support(84), SupportLevel::Native);
+    backend.set_status_item(described({spec("x")}));
+    EXPECT_TRUE(watcher.wait_for(1));
+    ASSERT_EQ(tray::entries().size(), 1u);
+    EXPECT_EQ(tray::entries()[0].spec.id, "x");
 }
 
 TEST_F(DesktopFixture, TheStatusItemCapabilityAsksTheBusByDefault) {
